guideshots takes exactly three arguments and always writes the whole set of user guide screenshots. When one dialog or pane has changed, refreshing its picture also rewrites the other PNG files in OUT_DIR. Because the test scene moves, those files probably differ each time and clutter the guide's history.

Let the caller optionally name, after the language, the pictures to write, using their file names without `.png`. Files of pictures not named must stay untouched. A name that matches no picture should be reported with the valid names and make the run fail. Without names, everything is written as today.

The argument check in `main` accepts exactly four entries in `args`: the program's name, the scene folder, the output folder and the language. Anything else prints the usage line and returns 2. `Save` in turn knows only a `QDir` and a name, and it always grabs the widget and writes `name + ".png"` into that folder. So there is no way to say which picture is needed, and a run that gets through rewrites all the files it produces.

That matters because the header comment says the window runs on the moving test scene. Two runs probably catch the scene at different frames, so pictures that show it come out with different bytes although nothing in the interface changed. Someone who only wants a fresh `delay.png` then has to sort out the files that changed for no reason.

I want the selection inside `Save`, since that is where a name becomes a file. The alternative is to put a condition around each step in `main`, so that unneeded steps are skipped too. That would be faster, but the steps depend on each other: the decorated picture, for example, probably needs the camera started earlier in the run. Keeping the sequence of steps fixed means that a named picture is taken in the same state as in a full run, which is worth more here than a few seconds. The cost is that naming one picture does not shorten the waiting.

To carry the selection I replace the plain `QDir` with a small `Output` struct that holds the folder, the wanted names and the names offered so far. The variable in `main` keeps the name `out`, so calls that pass `out` as the second argument of `Save` should read as before. The struct has to be passed by non-const reference, because `Save` records each name in `offered`. The only other uses of the folder that I have to adapt are the `mkpath` call and its error message, which now go through `out.dir`.

Take `guideshots scene shots en pane`. Today `args.size()` is 5, so the check fails, the usage text appears and the exit code is 2. With the new lines `args.mid(4)` gives a `wanted` list holding `pane`. When `Save` is called with `window`, it notes the name and returns true before it grabs anything, so an existing `window.png` stays as it is. When it is called with `pane`, it writes the file, and the run returns 0 if that succeeds. With only three arguments `wanted` is empty, the early return never applies, and every call writes its file as it does now.

A mistyped name is the case that needs care. With `pain` instead of `pane`, filtering alone would write nothing and still return 0, and the old picture would pass for a fresh one. I therefore compare `wanted` with `offered` at the end, print the unknown name together with the names the run did offer, and return 1. If `pane` and `pain` are both given, `pane.png` is still written and the exit code is 1 because of the other name.

I considered checking the names before the window opens, against a fixed list. The ribbon pictures are numbered by category, however, and `RibbonBar` reports its number of categories only once it is built, so a fixed list would go stale when a category is added. Collecting the names as `Save` is called cannot drift from what the program really produces. The usage text still gives a short list for orientation, with the ribbon pictures described as `ribbon-1` and on.

A test should pin down four things. A run with three arguments writes the full set and returns 0. A run naming one picture writes that file and leaves a marker file placed at `window.png` unchanged. A run with an unknown name returns 1 and mentions that name on stderr. A missing or unknown language still returns 2, because the comparison of `args[3]` with `zh` and `en` stays in the condition and the size check still guards it.

@@ -1,4 +1,7 @@
-// guideshots SCENE_DIR OUT_DIR zh|en
+// guideshots SCENE_DIR OUT_DIR zh|en [PICTURE...]
+// PICTURE is the file name, without .png, of a screenshot to write; with none named all are
+// written. The files of pictures not named stay as they are.
+//
 // Runs the main window offscreen on the moving test scene, with the decorations of SCENE_DIR (a
 // folder holding system/ and UserData/, as assetgen lays them out), and writes the user guide's
 // screenshots into OUT_DIR as PNG files: the whole window, each ribbon category, the side pane,
@@ -48,9 +51,20 @@
     }
 }
 
-bool Save(QWidget& widget, const QDir& out, const QString& name, QRect area = {})
-{
-    const QString path = out.filePath(name + QStringLiteral(".png"));
+// Where the pictures go and which of them are asked for.
+struct Output {
+    const QDir dir;
+    const QStringList wanted; // empty: every picture
+    QStringList offered {};   // every name Save was called with, written or not
+};
+
+// Writes the widget's picture if it is wanted; false only when writing failed.
+bool Save(QWidget& widget, Output& out, const QString& name, QRect area = {})
+{
+    out.offered << name;
+    if (!out.wanted.isEmpty() && !out.wanted.contains(name))
+        return true;
+    const QString path = out.dir.filePath(name + QStringLiteral(".png"));
     if (widget.grab(area.isValid() ? area : QRect(QPoint(0, 0), QSize(-1, -1))).save(path))
         return true;
     QTextStream(stderr) << "guideshots: cannot write " << path << "\n";
@@ -84,8 +98,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[3] != QLatin1String("zh") && args[3] != QLatin1String("en"))) {
-        QTextStream(stderr) << "usage: guideshots SCENE_DIR OUT_DIR zh|en\n";
+    if (args.size() < 4 || (args[3] != QLatin1String("zh") && args[3] != QLatin1String("en"))) {
+        QTextStream(stderr) << "usage: guideshots SCENE_DIR OUT_DIR zh|en [PICTURE...]\n"
+                            << "pictures: window, ribbon-1 and on, pane, photos, picture, delay"
+                            << " (all when none is named)\n";
         return 2;
     }
     QTemporaryDir scratch;
@@ -100,9 +116,9 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.filePath(QStringLiteral("profile")));
     InstallTranslations(args[3] == QLatin1String("en") ? InterfaceLanguage::English : InterfaceLanguage::Chinese);
 
-    const QDir out(args[2]);
-    if (!QDir().mkpath(out.path())) {
-        QTextStream(stderr) << "guideshots: cannot make " << out.path() << "\n";
+    Output out{ QDir(args[2]), args.mid(4) };
+    if (!QDir().mkpath(out.dir.path())) {
+        QTextStream(stderr) << "guideshots: cannot make " << out.dir.path() << "\n";
         return 1;
     }
     AppFolders folders = AppFolders::FromAppDir(QStringToPath(args[1]));
@@ -171,5 +187,15 @@
 
     window.commands().Run(ID_BUTTON_CAM_MANGER, context);
     Settle(200);
+
+    // A mistyped name must not pass for a fresh picture. Checked last: how many ribbon pictures
+    // there are is known only from the ribbon itself.
+    for (const QString& name : out.wanted) {
+        if (out.offered.contains(name))
+            continue;
+        QTextStream(stderr) << "guideshots: no picture is called " << name << "; there are "
+                            << out.offered.join(QStringLiteral(", ")) << "\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
